The tests call connectAlways only without a selector. They should also pin its other use: a connection that waits for the selector's value in whichever slot plays, and is refused when the selector part is missing. A mistake there would send sound to the wrong buses unnoticed.

The only use of connectAlways here repeats a fixed connection with a null selector part and kNoSelector, and expects the answer 1. Its contract has a second half: with a selector, the connection depends on the selector alone. If connectAlways treated such a connection as fixed, its buses would go to every member at once and stay there, and the present checks would still pass. The refusal test has a similar gap, because it passes selector parameter 1 without a part through addEntry and connect only.

I give the selector form its own test, because the existing fixed test already has fixed outputs on all members and could not show that nothing is delivered early. Calling connect with slots -1 and -1 would exercise the same rule, but not the entry point in question. The refusal belongs beside the other two refused calls, where one more call and a check of the fixed list are enough.

The example connection asks for value 2 of selector parameter 1. It must leave the fixed list at 0 and the conditional list at 1. The fixture probably gives slot 5 the value 2 and leaves slot 4 with another value; the new test sets slot 60 to 2 itself. Routing slot 4 then leaves member 0 without a bus, while routing slot 5 gives it busA and busB. For slot 60 I start the notes with playSlot(59), which puts member 1 on slot 60. Member 1 has no bus until then, so receiving busA there cannot be a leftover from slot 5. Slot 60 also shows that no upper slot limit such as 47 applies.

For the refused call, I check both lists. A connection without slots could wrongly land in the fixed list, and a conditional count of 0 would not reveal that. Only test code changes, and every existing check stays as it is.

@@ -70,6 +70,27 @@
     // delivered again, which changes nothing.
     EXPECT_EQ(bay.connectAlways("GenSam", block, &busA, &busC, nullptr, kNoSelector, -1), 1);
     EXPECT_EQ(members[1].selectOutputBus(false), &busB);
+}
+
+// With a selector, connectAlways depends on the selector value alone: nothing
+// is delivered at once, and any slot holding the value gets the buses.
+TEST_F(AudioPatchBayTest, ConnectAlwaysWithASelectorWaitsForItsValue) {
+    selector.setValue(60, 1, 2);
+    EXPECT_EQ(bay.connectAlways("Out", block, &busA, &busB, &selector, 1, 2), 1);
+    EXPECT_EQ(bay.count(AudioPatchBay_c::kFixedList), 0);
+    EXPECT_EQ(bay.count(AudioPatchBay_c::kConditionalList), 1);
+    playSlot(4);
+    bay.routeProgram(4);
+    EXPECT_EQ(members[0].selectOutputBus(true), nullptr);
+    playSlot(5);
+    bay.routeProgram(5);
+    EXPECT_EQ(members[0].selectOutputBus(true), &busA);
+    EXPECT_EQ(members[0].selectOutputBus(false), &busB);
+    // Member 1 plays slot 60 now and has had no bus so far.
+    playSlot(59);
+    bay.routeProgram(60);
+    EXPECT_EQ(members[1].selectOutputBus(true), &busA);
+    EXPECT_FALSE(members[1].hasFixedOutputs());
 }
 
 TEST_F(AudioPatchBayTest, OverlappingRangesWithTheSameTargetAreAddedOnce) {
@@ -255,6 +276,9 @@
     EXPECT_FALSE(bay.addEntry(AudioPatchBay_c::kConditionalList, "Out", block, 0, 47, &busA,
                               nullptr, nullptr, 1, 2));
     bay.connect("Out", block, 0, 47, &busA, nullptr, nullptr, 1, 2);
+    // Without a slot range it must not end up in the fixed list either.
+    bay.connectAlways("Out", block, &busA, nullptr, nullptr, 1, 2);
+    EXPECT_EQ(bay.count(AudioPatchBay_c::kFixedList), 0);
     EXPECT_EQ(bay.count(AudioPatchBay_c::kConditionalList), 0);
 }
 
